The rules that recognise a damaged or half-appended file end are coded twice in the MXF reader. The header fields of an undecoded partition pack, the search for earlier header metadata, the test for a value that runs past the end of the file, and the decoding and judging of a random index pack each have two copies, so a correction to one can miss the other. Give each of these rules one home that both users share. Trees, return values, log texts and the handling of cut or misleading tables must stay as they are.

The reader has to decide, at the end of a file, whether what it finds there belongs to the file or was left by an append that did not finish. Four small rules carry that decision, and each is written out twice. I want one definition of each, with the callers keeping only what is particular to them.

The first rule reads a 64-bit field from a partition pack whose key and length are decoded but whose value is not. `followsClosedFooter` does this for Previous Partition and `packCutOff` for Header Byte Count. Both compute where the value starts, position the window, ask for the bytes up to the end of the field and combine eight octets big-endian. Only the offset differs, yet one offset is a local constant and the other sits at the top of the file, so the layout of the pack is described in two places.

The two offsets belong together. Previous Partition lies at 2 + 2 + 4 + 8, which is 16, and Header Byte Count at 2 + 2 + 4 + 8 + 8 + 8, which is 32. The second is the first plus Previous Partition itself and Footer Partition. I define `kHeaderCountAt` through the new `kPrevPartitionAt`, so the common part of the layout is stated once and both values stay what they are.

The two copies differ in one detail. `packCutOff` moves the window only when it does not already begin at the value with enough bytes, while `followsClosedFooter` always calls `seekInput`. I keep the conditional form for both. When the window already begins at the value, a seek to that same offset should change nothing, and when it holds too few bytes the shared helper still seeks and fills. The bytes that are read are therefore the same in both functions.

A failed read means opposite things to the two callers. In `packCutOff` it means the pack is cut, so the answer is true; in `followsClosedFooter` it means nothing can be said about the previous footer, so the answer is false. The helper must not decide this. It returns whether the field could be read and gives the field through a reference, and each caller maps failure to its own answer.

The second rule asks whether a value reaches past the end of the file. `packCutOff` asks it for a partition pack and `loadLastNode` for a random index pack, both with the same pair of comparisons. The order matters: the value's start is compared with the end first, so that the subtraction that follows cannot wrap. That is the kind of detail I prefer to keep in one place, because a simpler-looking sum of start and length could overflow with a damaged length.

The third rule is the walk over the root's children that looks for an earlier partition with a primer pack. `isCutTrailingPartition` uses it with the node itself as the limit, and `isUncountedMetadata` with the node's partition as the limit. One version collects the result in a flag and the other returns from the loop, but both stop at the first match and neither looks at the limit node. One function that takes the root and the limit serves both.

The fourth rule is the longest. `loadLastNode` and `findRip` each build a `MxfRandomIdxNode` from the probe, fill the window with at most `kRipMax`, decode, log a failure, clear the root's pack on failure, test `isPlausible` and hand the pack to the root. There are three outcomes here, not two. A pack that does not decode makes `loadLastNode` give up, whereas a pack that decodes but is implausible lets its search go on further back. `findRip` answers false in both cases.

A bool would lose that distinction, so the shared function returns a small enum: unreadable, misleading or taken. `findRip` compares the result with taken. `loadLastNode` returns for anything but misleading, with true only for taken, and otherwise its loop continues. The clearing with `setRip(nullptr)` stays tied to the unreadable case alone, because in the present code an implausible pack leaves the root's entry untouched.

I considered private members of `MxfIo` for these helpers. That would change the class declaration for something that is purely an implementation matter of reading. The file already keeps its helpers in `mxfioread_detail`, and the public `fillBuf`, `getBuffer` and `getPath` are enough for functions outside the class. I also considered merging `findRip` into the backward search, but it locates the pack in a different way, so only what happens after the pack is located should be common.

Take a file of 10,000 bytes with a partition pack at 9,000, a 16-octet key, a 4-byte length and a value of 88 bytes. The value starts at 9,020 and ends at 9,108, so 892 bytes follow. With a Header Byte Count of 1,000, `packCutOff` compares 1,000 with 892 and answers true today, and it does the same with the shared helpers. With a count of 892 the comparison is not strictly greater, and the answer is false in both forms.

Now take a random index pack at 9,900 in the same file, also with 20 bytes of key and length, that claims a value of 200 bytes. Its value starts at 9,920 and only 80 bytes remain, so `loadLastNode` sets `ripCut` and continues, before and after. If it claims 80 bytes and decodes to a table that `isPlausible` rejects, the node is deleted and the search goes on before offset 9,900, again as today.

Ownership needs care when the decode moves out. The node is detached while it is being judged, so the helper deletes it on both rejecting paths and passes it to `setRip` on the accepting one. I keep the present order on a failed decode: log, delete, then clear the root. The two log texts, the one for a failed decode and the one that prints an accepted pack, keep their wording and their debug bits.

No outward behaviour is meant to change, so the existing tests should hold as they are; I know that tests call `loadLastNode` directly and expect both true and false from it. What is worth pinning down is the three-way result: a pack that fails to decode gives false and leaves no pack, while an implausible pack in front of which a sound footer lies still ends with that footer recorded. The boundary where the Header Byte Count exactly equals the bytes left deserves a case as well.

@@ -20,9 +20,11 @@
 // The window steps back this far less than its size, so a key cut by a
 // window's start is whole in the next one.
 constexpr unsigned kFooterOverlap = 19;
-// Where Header Byte Count lies in a partition pack's value: after two
-// 16-bit versions, the 32-bit KAG Size and three 64-bit offsets.
-constexpr unsigned kHeaderCountAt = 2 + 2 + 4 + 8 + 8 + 8;
+// Where Previous Partition lies in a partition pack's value: after two
+// 16-bit versions, the 32-bit KAG Size and This Partition. Header Byte
+// Count follows it and Footer Partition.
+constexpr unsigned kPrevPartitionAt = 2 + 2 + 4 + 8;
+constexpr unsigned kHeaderCountAt = kPrevPartitionAt + 8 + 8;
 // At least this much file per partition a random index pack lists.
 constexpr unsigned long long kBytesPerPartition = 128;
 
@@ -59,6 +61,61 @@
 // Bytes a node needs in the window to decode, as a request size: above
 // the 32-bit range it is more than any window holds.
 unsigned asRequest(unsigned long long n) { return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(n); }
+
+// Whether the value of item, its key and length decoded, reaches past eof.
+bool valueCutOff(MxfNode const& item, unsigned long long eof) {
+  unsigned long long const value = item.getValueOffset();
+  return value > eof || item.getValueLength() > eof - value;
+}
+
+// The 64-bit field at offset at of the value of pack, a partition pack with
+// only its key and length decoded. The window is left at the value's start;
+// false when the file does not give the bytes.
+bool peekPackField(MxfIo& io, MxfNode const& pack, unsigned at, unsigned long long& field) {
+  KlvBuffer& b = io.getBuffer();
+  if (b.beginOffset() != pack.getValueOffset() || b.nOccupied() < at + 8) {
+    b.seekInput(pack.getValueOffset());
+    if (!io.fillBuf(at + 8)) return false;
+  }
+  unsigned char const* p = b.ptrBegin() + at;
+  field = 0;
+  for (unsigned i = 0; i < 8; ++i) field = field << 8 | p[i];
+  return true;
+}
+
+// Whether one of root's partitions before node holds header metadata.
+bool metadataBefore(MxfNode const& root, MxfNode const& node) {
+  for (MxfNode const* c = root.getChild(); c && c != &node; c = c->getSibling())
+    if (c->isPartition() && const_cast<MxfNode*>(c)->getChild(MxfTypes::PrimerPack) != nullptr) return true;
+  return false;
+}
+
+// What became of a random index pack: it did not decode (the root is left
+// without one), it decoded to a table that would mislead, or the root has it.
+enum class RipRead { unreadable, misleading, taken };
+
+// Decodes the random index pack whose key and length probe holds, from the
+// window at its value, and gives it to root when a file of size bytes can
+// have it.
+RipRead takeRip(MxfIo& io, MxfRootNode& root, MxfNode const& probe, unsigned long long size) {
+  auto* rip = new MxfRandomIdxNode(nullptr, probe);
+  if (!io.fillBuf(asRequest(rip->getValueLength()), MxfIo::setMaxReadSize, MxfIo::kRipMax) ||
+      !rip->decode(io.getBuffer())) {
+    if (klvDebug.on(kKlvErrors)) debugMsg("%s: decode on RIP failed: %s\n", io.getPath(), probe.toString().get());
+    delete rip;
+    root.setRip(nullptr);
+    return RipRead::unreadable;
+  }
+  if (!rip->isPlausible(size)) {
+    // A table that does not ascend or points past the end would send the
+    // halving searches to wrong partitions: the file is read without it.
+    delete rip;
+    return RipRead::misleading;
+  }
+  if (klvDebug.on(kShowImmediately)) debugMsg("%s\n", rip->toString().get());
+  root.setRip(rip);
+  return RipRead::taken;
+}
 }  // namespace mxfioread_detail
 
 // ---- the whole file ----
@@ -242,10 +299,7 @@
 bool MxfIo::isCutTrailingPartition(MxfNode const& parent, MxfNode const& node) {
   if (!parent.isRoot() || !node.isPartition()) return false;
   // Only behind whole header metadata: the file's own partitions stand.
-  bool behindMetadata = false;
-  for (MxfNode const* c = parent.getChild(); c && c != &node && !behindMetadata; c = c->getSibling())
-    behindMetadata = c->isPartition() && const_cast<MxfNode*>(c)->getChild(PrimerPack) != nullptr;
-  return behindMetadata && packCutOff(node, getEof());
+  return mxfioread_detail::metadataBefore(parent, node) && packCutOff(node, getEof());
 }
 
 bool MxfIo::isUncountedMetadata(MxfNode const& parent, MxfNode const& node) const {
@@ -253,9 +307,7 @@
   auto const* pack = dynamic_cast<MxfPartPackNode const*>(&parent);
   MxfNode const* root = parent.getParent();
   if (!pack || !root || !root->isRoot() || pack->getProto().headerByteCount != 0) return false;
-  for (MxfNode const* c = root->getChild(); c && c != &parent; c = c->getSibling())
-    if (c->isPartition() && const_cast<MxfNode*>(c)->getChild(PrimerPack) != nullptr) return true;
-  return false;
+  return mxfioread_detail::metadataBefore(*root, parent);
 }
 
 bool MxfIo::isAppendedFooter(MxfNode const& parent, MxfNode const& node) const {
@@ -272,15 +324,10 @@
 
 bool MxfIo::followsClosedFooter(MxfNode const& pack, unsigned long long eof) {
   using namespace mxfioread_detail;
-  // Previous Partition lies after two 16-bit versions, the KAG Size and
-  // This Partition.
-  constexpr unsigned kPrevAt = 2 + 2 + 4 + 8;
-  unsigned long long const value = pack.getFileOffset() + pack.getKlv().getPart1Size();
-  if (pack.getValueLength() < MxfPartPackNode::kFixedSize || value + kPrevAt + 8 > eof) return false;
-  buf_.seekInput(value);
-  if (!fillBuf(kPrevAt + 8)) return false;
+  if (pack.getValueLength() < MxfPartPackNode::kFixedSize || pack.getValueOffset() + kPrevPartitionAt + 8 > eof)
+    return false;
   unsigned long long prev = 0;
-  for (unsigned i = 0; i < 8; ++i) prev = prev << 8 | buf_.ptrBegin()[kPrevAt + i];
+  if (!peekPackField(*this, pack, kPrevPartitionAt, prev)) return false;
   if (prev >= pack.getFileOffset() || prev + 24 > eof) return false;
   buf_.seekInput(prev);
   if (!fillBuf(24)) return false;
@@ -293,18 +340,12 @@
 
 bool MxfIo::packCutOff(MxfNode const& pack, unsigned long long eof) {
   using namespace mxfioread_detail;
-  unsigned long long const value = pack.getFileOffset() + pack.getKlv().getPart1Size();
-  unsigned long long const length = pack.getValueLength();
-  if (value > eof || length > eof - value) return true;
+  if (valueCutOff(pack, eof)) return true;
   // Too short for its fields: its length was cut, whatever follows it.
-  if (length < MxfPartPackNode::kFixedSize) return true;
-  if (buf_.beginOffset() != value || buf_.nOccupied() < kHeaderCountAt + 8) {
-    buf_.seekInput(value);
-    if (!fillBuf(kHeaderCountAt + 8)) return true;
-  }
+  if (pack.getValueLength() < MxfPartPackNode::kFixedSize) return true;
   unsigned long long count = 0;
-  for (unsigned i = 0; i < 8; ++i) count = count << 8 | buf_.ptrBegin()[kHeaderCountAt + i];
-  return count > eof - value - length;
+  if (!peekPackField(*this, pack, kHeaderCountAt, count)) return true;
+  return count > eof - pack.getValueOffset() - pack.getValueLength();
 }
 
 void MxfIo::dropCut(MxfNode& node, bool endsTheFile) {
@@ -409,25 +450,13 @@
       rip->initPartitionOffset(MxfPartPackNode::typeFooter, probe.getFileOffset());
       return true;
     }
-    unsigned long long const ripValue = probe.getFileOffset() + probe.getKlv().getPart1Size();
-    if (ripValue > size || probe.getValueLength() > size - ripValue) {
+    if (valueCutOff(probe, size)) {
       ripCut = true;
       continue;
     }
-    auto* rip = new MxfRandomIdxNode(nullptr, probe);
-    if (!fillBuf(asRequest(rip->getValueLength()), setMaxReadSize, kRipMax) || !rip->decode(buf_)) {
-      if (klvDebug.on(kKlvErrors)) debugMsg("%s: decode on RIP failed: %s\n", getPath(), probe.toString().get());
-      delete rip;
-      root.setRip(nullptr);
-      return false;
-    }
-    if (rip->isPlausible(size)) {
-      if (klvDebug.on(kShowImmediately)) debugMsg("%s\n", rip->toString().get());
-      root.setRip(rip);
-      return true;
-    }
-    // A table that would mislead: the search goes on before it.
-    delete rip;
+    // Only behind a table that would mislead does the search go on.
+    RipRead const outcome = takeRip(*this, root, probe, size);
+    if (outcome != RipRead::misleading) return outcome == RipRead::taken;
   }
   return false;
 }
@@ -452,22 +481,7 @@
     return false;
   }
   if (!probe.decode(buf_) || probe.getId() != randomIndex) return false;
-  auto* rip = new MxfRandomIdxNode(nullptr, probe);
-  if (!fillBuf(asRequest(rip->getValueLength()), setMaxReadSize, kRipMax) || !rip->decode(buf_)) {
-    if (klvDebug.on(kKlvErrors)) debugMsg("%s: decode on RIP failed: %s\n", getPath(), probe.toString().get());
-    delete rip;
-    root.setRip(nullptr);
-    return false;
-  }
-  if (!rip->isPlausible(size)) {
-    // A table that does not ascend or points past the end would send the
-    // halving searches to wrong partitions: the file is read without it.
-    delete rip;
-    return false;
-  }
-  if (klvDebug.on(kShowImmediately)) debugMsg("%s\n", rip->toString().get());
-  root.setRip(rip);
-  return true;
+  return takeRip(*this, root, probe, size) == RipRead::taken;
 }
 
 bool MxfIo::findFooter(unsigned long long end, unsigned chunk, MxfNode& probe) {
